When Create_Temporary on Windows cannot turn its new file handle into a stream, the cleanup uses one shared failure branch that tests the descriptor again to work out what to close. That makes it hard to check who owns the handle. Make the ownership at each step plain to read, so that later changes do not leak or double-close it. Results, errno values and removal of the file must stay the same.

After CreateFileW succeeds, Create_Temporary needs two C runtime calls to get a std::FILE*: _open_osfhandle, which turns the handle into a descriptor, and _fdopen, which turns the descriptor into a stream. The present code folds both failures into one null check through the conditional expression `descriptor >= 0 ? _fdopen(descriptor, "w+b") : nullptr`. Inside the failure branch it then has to ask `descriptor >= 0` again, because that decides whether _close or CloseHandle is the right call. The behaviour is correct, but the ownership rule lives in a comment and the reader has to reconstruct which call failed.

I want each failure handled where it happens. A small helper, Stream_Of, takes the handle over and returns a stream or null. If _open_osfhandle fails, the handle is still on its own and CloseHandle releases it. Past that point the descriptor owns the handle, so a failure of _fdopen calls for _close alone. Create_Temporary then keeps only its own concern, which is deleting the file it has just created. I considered a unique_ptr with a custom deleter for the handle, but the ownership moves to the descriptor and then to the stream, so it would need a release() after the first step and a second guard for the descriptor. Two early checks say the same with less machinery.

errno needs care, since the caller learns the reason for a null result from it. The present code saves it before any cleanup and restores it at the end. _close is a C runtime call that can set errno itself, so the helper saves and restores it around that call. CloseHandle and DeleteFileW are Win32 calls that report through GetLastError, which is why the CreateFileW failure just above has to go through Errno_Of. They leave errno alone, so no saving is needed around them.

Take a handle for which _open_osfhandle returns -1 with errno EMFILE. Today file becomes null, the second test picks CloseHandle, the file is deleted and errno is EMFILE. With Stream_Of, the first check closes the handle and returns null, the file is deleted and errno is still EMFILE. Now take descriptor 5 with _fdopen returning null: both forms call _close(5), never CloseHandle, then delete the file and leave the errno that _fdopen set. The order also holds, with the handle closed before DeleteFileW runs.

On success the stream is returned and created is set as before, so the atomic output code that calls Create_Temporary needs no change. These failures are awkward to provoke; a test could probably hold streams open until the C runtime refuses another, then check that the result is null, that errno is EMFILE and that no `.kestrix-` file remains in the folder. The ordinary case should pin down that the returned stream can be both written and read back.

@@ -67,6 +67,24 @@
   }
 }
 
+// Opens a binary stream for reading and writing on a file handle, and takes the handle over: the
+// stream closes it, or, when the result is null, it is closed already and errno tells why.
+std::FILE* Stream_Of(HANDLE handle) {
+  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
+  if (descriptor < 0) {
+    CloseHandle(handle);
+    return nullptr;
+  }
+  // From here on the descriptor owns the handle, so _close releases both.
+  std::FILE* file = _fdopen(descriptor, "w+b");
+  if (file == nullptr) {
+    const int saved = errno;
+    _close(descriptor);
+    errno = saved;
+  }
+  return file;
+}
+
 }  // namespace
 
 std::string Path_Text(const std::filesystem::path& path) {
@@ -208,19 +226,11 @@
       errno = Errno_Of(error);
       return nullptr;
     }
-    // On success the descriptor owns the handle, so _close releases both. When _open_osfhandle
-    // fails, the handle must be closed on its own.
-    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
-    std::FILE* file = descriptor >= 0 ? _fdopen(descriptor, "w+b") : nullptr;
+    std::FILE* file = Stream_Of(handle);
     if (file == nullptr) {
-      const int saved = errno;
-      if (descriptor >= 0)
-        _close(descriptor);
-      else
-        CloseHandle(handle);
       // Removes the file that CreateFileW has just created, so a failure leaves nothing behind.
+      // DeleteFileW does not touch errno, which Stream_Of has set.
       DeleteFileW(path.c_str());
-      errno = saved;
       return nullptr;
     }
     created = path;
